In the item menus, the highlight can only move one item at a time. Getting from the middle of a longer list to its first or last item takes several key presses, each subject to the navigation period. Keyboard players should be able to press Home or Page Up to go straight to the first item, and End or Page Down to go straight to the last. A jump should count as a movement: it obeys the same navigation period as a step and delays the next one. Single steps, wrap-around and pad input should stay as they are.

The highlight moves in Navigate only when Movement returns a non-zero step. Movement returns -1, 0 or 1, and Navigate computes the new index as (index + step + count) % count. Nothing in that path can move further than one item per update. The wrap-around makes the far end cheap to reach from the near end, but from the middle of a list the player has to step through the items. Since navLatch also limits how often a step is let through, quick presses can be swallowed on the way.

Home, End, Page Up and Page Down are the usual keys for this, and EitherKeyTriggered already has the right shape. It takes two keys, reports either one once per press, and consumes both presses. I pair Home with Page Up for the first item and End with Page Down for the last. The codes are the platform's virtual-key values, 0x24, 0x21, 0x23 and 0x22, which I name as constants. KeyDown is documented as taking such codes, and EitherKeyTriggered probably takes the same ones. That the key table handles these four keys still has to be checked.

A jump should respect the navigation gate rather than bypass it. At present the gate is three lines at the end of Movement: it reads navLatch, sets it, and returns the step only if the latch was open. If the jump ignored the latch, a step and a jump could both happen within one period, and a jump would not hold back the step after it. I therefore move the test-and-set into PassNavGate, which Movement and the jump both use. Movement still returns 0 before touching the gate when there is no input, so its results stay the same.

I considered extending Movement to return a larger step, or a special value for a jump. Movement is also called for the cross axis when stepsValues is set, and there its result goes to StepItem as a change of value. A jump makes no sense on that path, and Movement does not know the item count. A separate JumpTarget, which takes the current index and the count and returns an index, keeps the step contract intact. Clamping is unnecessary because the result is 0, count - 1 or the index it was given.

JumpTarget has to run on every update, even when a step has just been taken. EitherKeyTriggered is a one-shot read, so skipping it could leave a press waiting and make the highlight jump on a later update. Both pairs are read before anything is decided, for the same reason. If both pairs go down together, the first item wins. A step in the same update has already closed the gate, so the jump key is consumed without effect, and the highlight moves at most once.

Take five items with the highlight at index 3. Pressing Home today leaves index at 3, because nothing reads that key. With the change and an open gate, JumpTarget returns 0 and the highlight goes to the first item. Now take index 1 with Down and End pressed in the same update. The step moves index to 2 and closes the gate, so JumpTarget(2, 5) returns 2 and the highlight stays there.

The frame work is the same for a step and a jump: the old item returns to its base frame, and the new one shows its base frame plus 1. I put that in MoveHighlight so that the two cannot drift apart. Navigate calls it for a jump only when the target differs from index. Home on the first item therefore leaves its frame alone, including a pressed frame, although it still closes the gate like any other movement input. MoveHighlight does not touch the pressed flag, so a jump during a press treats that flag exactly as a step does.

The menus in MainMenu and MatchFlow that call Navigate gain the keys without any change to their calls. A test should pin down both key pairs from a middle index, a jump refused while navLatch is set, and a jump key pressed together with a step that does not fire later. It should also check that End followed by Down, once the gate has reopened, still wraps to index 0.

@@ -7,10 +7,24 @@
 namespace menu_nav {
 namespace {
 
-/// -1, 0 or +1: where this update's movement input moves the highlight. Any movement input
-/// closes the gate, whether or not it was let through.
+/// Virtual-key codes of the jump keys: Home / Page Up to the first item, End / Page Down to the
+/// last.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+/// Whether a movement input is let through now. Any movement input closes the gate, whether or
+/// not it was let through.
+bool PassNavGate() {
+  GameFlags& flags = CurrentGameFlags();
+  const bool open = !flags.navLatch;
+  flags.navLatch = true;
+  return open;
+}
+
+/// -1, 0 or +1: where this update's movement input moves the highlight.
 int Movement(const NavScreen& screen, NavAxis axis) {
-  GameFlags& flags = CurrentGameFlags();
   int step = 0;
   if (axis == NavAxis::kUpDown) {
     if (MenuUp(screen.pads)) {
@@ -26,9 +40,17 @@
     }
   }
   if (step == 0) return 0;
-  const bool open = !flags.navLatch;
-  flags.navLatch = true;
-  return open ? step : 0;
+  return PassNavGate() ? step : 0;
+}
+
+/// Where the jump keys send the highlight: the first or the last of count items, or index when
+/// no jump was let through. Both pairs are read, so no press is left for a later update.
+int JumpTarget(int index, int count) {
+  const bool toFirst = EitherKeyTriggered(kHomeKey, kPageUpKey);
+  const bool toLast = EitherKeyTriggered(kEndKey, kPageDownKey);
+  if (!toFirst && !toLast) return index;
+  if (!PassNavGate()) return index;
+  return toFirst ? 0 : count - 1;
 }
 
 bool& Pressed(const NavScreen& screen) {
@@ -36,6 +58,16 @@
   GameFlags& flags = CurrentGameFlags();
   if (screen.screen < 0 || screen.screen >= kMenuScreenCount) return none;
   return flags.pressed[screen.screen];
+}
+
+/// Moves the highlight from the item at index to the one at target, and returns that item.
+GameObject* MoveHighlight(MenuList& items, int& index, int target, MenuKind kind) {
+  GameObject* left = items.Live(index);
+  ShowFrame(left, BaseFrame(left, kind));
+  index = target;
+  GameObject* item = items.Live(index);
+  ShowFrame(item, BaseFrame(item, kind) + 1);
+  return item;
 }
 
 /// The press half of a confirm: true when a press was taken this update.
@@ -76,11 +108,11 @@
   if (!Pressed(screen)) ShowFrame(item, base + 1);
 
   if (const int step = Movement(screen, screen.axis)) {
-    ShowFrame(item, base);
-    index = (index + step + count) % count;
-    item = items.Live(index);
-    ShowFrame(item, BaseFrame(item, screen.kind) + 1);
+    item = MoveHighlight(items, index, (index + step + count) % count, screen.kind);
   }
+  // Read even after a step: the closed gate then refuses the jump, but its key press is taken.
+  const int target = JumpTarget(index, count);
+  if (target != index) item = MoveHighlight(items, index, target, screen.kind);
   if (screen.stepsValues) {
     const NavAxis across = screen.axis == NavAxis::kUpDown ? NavAxis::kLeftRight : NavAxis::kUpDown;
     if (const int step = Movement(screen, across)) {
